When a template is prepared with errors but still yields pages, the Preview tab shows the pages and says nothing about the errors. The report engine keeps a list of them, yet the tab displays that list only when the preparation fails. A template author can therefore overlook a faulty expression in a long report. The errors should be readable above the preview pages, without crowding them out. The user should be able to hide the list and bring it back from the View menu, and that choice should hold for later previews in the same window.

The Preview tab has two outcomes. When preparation fails, it puts up a label that starts with "The template could not be prepared: ", followed by `report.Errors().Message()` and the exception text, and then returns. Otherwise it builds a `TfrxPreviewWindow` on the prepared pages and adds it to the tab. The second path never reads `report.Errors()`, and that is the whole gap.

The gap matters because of what the engine promises in the contract of `Prepare`. An expression error does not stop the preparation: the memo shows the expression as it was written, and the error goes into `Errors()`. Pages and errors can therefore exist together. In that state the user has to notice a piece of raw expression text somewhere on a page, although the engine already knows what is wrong.

Take a template with one memo whose expression names a misspelled variable, and suppose the other memos are fine. Preparation throws nothing and produces pages, so the present code goes straight to `new TfrxPreviewWindow` and the error message is dropped. With the new code, the same message is read into `errors`, is found not to be empty, and appears in a panel above the pages.

The opposite example is a clean template. `Message()` should then be an empty string, `errors.isEmpty()` is true, no panel is built, and the tab holds just the preview as it does today. I trim the text first so that a stray line break does not produce a panel with nothing in it. That `Message()` is empty when there are no errors, and that `Prepare` starts with a fresh list, is probably so, but both still have to be checked in the error collector.

I do not want to treat these errors like a failure and show the label in place of the pages. The pages are still useful, and seeing where the raw expression stands helps the author to find the memo. A message box on every visit to the tab is no better: it interrupts someone who is going back and forth between Design and Preview, and its text is gone once it is closed. A panel in the tab keeps errors and pages in view together.

For the text itself I choose a read-only `QPlainTextEdit` and not another `QLabel`. A label guesses whether its text is rich text, and an error message that quotes an expression with angle brackets could be taken for markup. The plain text widget shows the message exactly as written, and it also lets the user select and copy it. Long messages wrap, and a long list scrolls inside the widget.

Height needs a limit, because a template with many faulty memos could otherwise push the pages off the tab. The text widget gets a fixed height of six line spacings, which is `kErrorLinesShown` plus one, so about five lines are readable and the extra one leaves room for the frame and margins. The panel has a fixed vertical size policy, so it stays at its size hint and the remaining height goes to the preview window.

Some users will know about an error and want the space back. The panel therefore has a Hide button, and the View menu has a checkable entry for the same choice. The button does not hide the panel itself; it only unticks the action, and the action's `toggled` signal changes the visibility. With one path for both, the tick in the menu and the panel on the tab cannot disagree.

The next question is where this choice lives, since I want to leave the class declaration alone. An action created in `MakeMenu` would start out ticked again whenever the menu is rebuilt for another generator. Finding it again by its caption would also depend on the language of the menu. I create the action once in the constructor, as a child of `FPreviewTab`, and `MakeMenu` only adds that existing action to the View menu. The choice then lasts as long as the window does, and the lookup by object name cannot miss.

The panel itself is rebuilt on each visit, like the rest of the tab. The cleanup already deletes old failure labels by object name, so I delete the panel by name right beside that loop. There is at most one, and `findChild` returns null when there is none, which `delete` accepts. This matters when a template with errors is corrected: the next visit must not show the old list above the new pages.

The cleanup also comes before the preparation, so a visit that ends in failure removes the panel as well. The failure label keeps its wording and already includes the error list, so the panel is not needed there. Hiding the panel has no influence on that label either: someone who has switched off the list still learns why a preview is missing altogether.

The order of the steps has two small consequences. The panel goes into the vertical layout before the preview window, and that places it on top. Its visibility is set from the action after it has joined the layout, so a panel that is switched off is explicitly hidden and the layout does not bring it up again. The panel still exists in that case, so ticking the menu entry shows the current errors at once, without another preparation.

For existing callers little changes. Menu entries are fetched by menu and item caption, for example "Report Tree" under "View", and the new caption "Preview Errors" does not match any of the neighbouring entries. `Preview()` still answers the preview window after a successful preparation, because the panel is a separate child of the tab and does not wrap it. What a user notices is one more View entry and, for faulty templates, the panel.

A test should bind a template with one bad expression, switch to the Preview tab, and expect both a preview window and a child named "PreviewErrors" whose text contains the engine's message. It should then click Hide, expect the View entry to be unticked, and check that the panel is still hidden after leaving the tab and coming back. Ticking the entry must show it again. A corrected template must give a preview without that child, and a preparation that throws must give the failure label without it.

@@ -3,19 +3,23 @@
  * SetReportGenerator builds the designer on the generator's report and must be given a generator
  * before the dialog is shown. The menu bar holds its own actions, mirrored to the designer's, so
  * both work on the same commands. Entering the Preview tab prepares the report again and shows
- * either its pages or the reason for failure. When the designer signals an opened or new report,
- * the variables are handed over and the designer reloads.
+ * either its pages or the reason for failure. Pages that were prepared with errors have the list of
+ * those errors above them, which the View menu can hide. When the designer signals an opened or new
+ * report, the variables are handed over and the designer reloads.
  */
 #include "ui/FrmDesigner.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +33,45 @@
 namespace {
 
 using C = TfrxDesignerCommand;
+
+// Object names of the parts of the Preview tab that have no member of their own: the panel with the
+// errors of the last preparation, and the action that shows and hides it.
+constexpr const char* kPreviewErrorsName = "PreviewErrors";
+constexpr const char* kShowErrorsName = "ShowPreviewErrors";
+// Lines of the error list that are seen without scrolling, so that many errors leave room for the
+// pages.
+constexpr int kErrorLinesShown = 5;
+
+// The panel above the preview pages that lists the errors the preparation went on after. Its Hide
+// button only unticks AShowAction, whose toggled signal then hides the panel, so the menu entry
+// always tells the true state.
+QWidget* MakeErrorsPanel(const QString& AErrors, QAction* AShowAction, QWidget* AParent) {
+    auto* panel = new QWidget(AParent);
+    panel->setObjectName(kPreviewErrorsName);
+    // The height that is left over belongs to the pages.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(panel);
+    auto* header = new QHBoxLayout;
+    layout->addLayout(header);
+    header->addWidget(
+        new QLabel(TFrmEDFplusFastReportDesigner::tr("The template was prepared with errors:"), panel), 1);
+    auto* hide = new QToolButton(panel);
+    hide->setObjectName("HidePreviewErrors");
+    hide->setText(TFrmEDFplusFastReportDesigner::tr("Hide"));
+    hide->setToolTip(
+        TFrmEDFplusFastReportDesigner::tr("Preview Errors in the View menu shows the list again."));
+    QObject::connect(hide, &QToolButton::clicked, AShowAction,
+                     [AShowAction] { AShowAction->setChecked(false); });
+    header->addWidget(hide);
+    // Plain text, because a label could take an expression quoted in a message for markup. It can
+    // also be selected and copied.
+    auto* list = new QPlainTextEdit(AErrors, panel);
+    list->setReadOnly(true);
+    // One line more than shown makes up for the frame and the margins of the text.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * (kErrorLinesShown + 1));
+    layout->addWidget(list);
+    return panel;
+}
 
 } // namespace
 
@@ -55,6 +98,17 @@
     FPreviewTab->setObjectName("TSPreview");
     new QVBoxLayout(FPreviewTab);
     FPreviewTab->layout()->setContentsMargins(0, 0, 0, 0);
+    // Made here and not with the menu, so the user's choice outlasts the menu, which is rebuilt for
+    // every report generator. The action belongs to the tab; MakeMenu only puts it in its place.
+    auto* showErrors = new QAction(tr("Preview Errors"), FPreviewTab);
+    showErrors->setObjectName(kShowErrorsName);
+    showErrors->setCheckable(true);
+    showErrors->setChecked(true);
+    // There is no panel before the first preview, nor after a preparation without errors.
+    connect(showErrors, &QAction::toggled, this, [this](bool AChecked) {
+        if (auto* panel = FPreviewTab->findChild<QWidget*>(kPreviewErrorsName, Qt::FindDirectChildrenOnly))
+            panel->setVisible(AChecked);
+    });
     FPageControl->addTab(FDesignTab, tr("Design"));
     FPageControl->addTab(FPreviewTab, tr("Preview"));
     FPageControl->setCurrentWidget(FDesignTab);
@@ -207,6 +261,9 @@
     absent(view, tr("Guides"), tr("The designer snaps to its grid instead of guides."));
     absent(view, tr("Delete Guides"), tr("The designer snaps to its grid instead of guides."));
     view->addSeparator();
+    // The constructor made this action and connected it; it keeps its state when the menu is rebuilt.
+    view->addAction(FPreviewTab->findChild<QAction*>(kShowErrorsName, Qt::FindDirectChildrenOnly));
+    view->addSeparator();
     // The choices take effect at once through the designer's own actions, so there is a Close
     // button and nothing to cancel. The dialog lives on the stack, which works because exec
     // returns only after it is closed.
@@ -281,6 +338,9 @@
     // Deleting a label also takes it out of the layout.
     for (QLabel* old : FPreviewTab->findChildren<QLabel*>("PreviewMessage", Qt::FindDirectChildrenOnly))
         delete old;
+    // The error list belongs to the pages just thrown away. There is at most one, and none gives
+    // null, which may be deleted.
+    delete FPreviewTab->findChild<QWidget*>(kPreviewErrorsName, Qt::FindDirectChildrenOnly);
     TfrxReport& report = FReportGenerator->FRReport();
     std::string failure;
     // This runs inside a Qt signal, which an exception must not leave; its text goes into the
@@ -300,6 +360,16 @@
         FPreviewTab->layout()->addWidget(message);
         return;
     }
+    // An expression error does not stop the preparation, so there can be pages and errors together.
+    // The panel is made even when it is switched off, so the menu entry can show it at once.
+    const QString errors = QString::fromStdString(report.Errors().Message()).trimmed();
+    if (!errors.isEmpty()) {
+        auto* showErrors = FPreviewTab->findChild<QAction*>(kShowErrorsName, Qt::FindDirectChildrenOnly);
+        QWidget* panel = MakeErrorsPanel(errors, showErrors, FPreviewTab);
+        // Added before the preview window, which places it above the pages.
+        FPreviewTab->layout()->addWidget(panel);
+        panel->setVisible(showErrors->isChecked());
+    }
     FPreview = new TfrxPreviewWindow(report.PreparedPages(),
                                      report.Template().Root().Get("ReportOptions.Name"), FPreviewTab);
     FPreviewTab->layout()->addWidget(FPreview);
